The texture tests work out pixel positions by hand, both when they fill a surface and when they read the converted bytes. Expressions such as `(1 * 3 + 2) * 3 + 0` mix width, row and channel count, and it is hard to tell which pixel is meant or which of its bytes go unchecked.

Please remove this repetition, so that each check names a pixel by its coordinates and compares all its channels, while the packed size is still verified. A wrong size should no longer skip freeing the surface. The conversion itself must not change.

The tests address pixels in two directions, and each direction has its own hand-written arithmetic. For writing, `superficie` computes a pointer from `pitch` and `BytesPerPixel` and copies the mapped value there, while the paletted test casts `pixels` again and stores indices at offsets 0 and 1. For reading, every expectation spells out its own offset into the vector that `pixelesParaGL` returns. In `(1 * 3 + 2) * 3 + 0` the first 3 is the width and the second is the number of channels, so the pixel is only clear from the comment beside it.

Checking single bytes also hides what is not checked. In the RGBA part, `(0 * 3 + 1) * 4` is 4, so the test looks at bytes 4 and 7, which are the red and alpha of pixel (1, 0). The green at byte 5 and the blue at byte 6 are never compared. The paletted test reads bytes 0, 2 and 3 of six, so it would accept a stray green in either pixel. Neither gap is obvious when reading the expectations.

There is also a cleanup problem. The size checks are `ASSERT_EQ` in the test body, so a wrong size returns from the test before `SDL_FreeSurface(s)` runs. That only matters when a test is already failing, but it comes from the same repeated block of converting, checking the size and indexing, so the same change can deal with it.

I will give each direction one helper. `ponPixel` writes a raw value at (x, y) using the pitch and pixel size of the surface. `compruebaPixel` converts the surface to the requested mode, asserts the packed size, and compares the whole pixel at (x, y) with a list of expected components. The number of channels comes from the length of that list, so a call with three components for `GL_RGBA` fails on the size instead of silently comparing part of a pixel. Since the helper returns `void`, `ASSERT_EQ` is allowed inside it, and a failure there leaves only the helper. The caller goes on and frees its surface.

A helper that only computes the offset would be smaller, but the tests would still repeat the conversion, the size check and one expectation per byte. An owning smart pointer for the surface would fix the cleanup but leave the arithmetic as it is. Checking whole pixels through one function covers both, and the explicit `SDL_FreeSurface` calls can stay.

For the RGB picture of 3 by 2, pixel (2, 1) starts at byte 15 today and is compared in three lines with 20, 20 and 30. With the helper, the size is 3 * 3 * 2, which is 18, the offset is (1 * 3 + 2) * 3, again 15, and the comparison is against `{20, 20, 30}`. For RGBA, pixel (1, 0) is expected to be `{10, 0, 30, c.alfa}`. The 0 and the 30 follow from the fill formula (10x, 20y, 30), so the two bytes that are skipped today get values that the conversion should already produce.

The paletted surface has one byte per pixel, so `ponPixel` copies only the low byte of the index. That relies on the little-endian machine that the existing `memcpy` already assumes, and I keep that remark next to the copy. The first pixel has index 1 and must be `{0, 0, 255}`, and the second has index 0 and must be `{255, 0, 0}`. This test will convert the surface twice instead of once, which costs nothing worth avoiding for two pixels.

One difference shows when a size is wrong: the loop over the layouts carries on, so the remaining layouts are still checked and the failure is still recorded. To keep messages useful, the helper adds a trace with the coordinates, which joins the trace naming the layout. The only new include is `<vector>`, because the test now names that type itself, and the check that a null surface gives an empty result is untouched.

@@ -2,20 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "texturas.h"
 
 namespace {
 
+// Stores the raw value p (a mapped colour or a palette index) at (x, y).
+void ponPixel(SDL_Surface* s, int x, int y, Uint32 p) {
+  Uint8* d = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+  std::memcpy(d, &p, s->format->BytesPerPixel);  // little-endian machine
+}
+
+// Brings s to `modo` and checks the packed size and the whole pixel (x, y);
+// `esperado` has one component per channel of `modo`. A wrong size leaves only
+// this function, so the caller still frees s.
+void compruebaPixel(SDL_Surface* s, GLenum modo, int x, int y, const std::vector<int>& esperado) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  const auto pixeles = pixelesParaGL(s, modo);
+  const std::size_t canales = esperado.size();
+  ASSERT_EQ(canales * s->w * s->h, pixeles.size());
+  const auto primero = pixeles.begin() + (y * s->w + x) * canales;
+  EXPECT_EQ(esperado, std::vector<int>(primero, primero + canales));
+}
+
 // A w x h surface of the given depth with pixel (x, y) = (10x, 20y, 30).
 SDL_Surface* superficie(int w, int h, int bits, Uint32 rm, Uint32 gm, Uint32 bm, Uint32 am) {
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, rm, gm, bm, am);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Uint32 p = SDL_MapRGBA(s->format, 10 * x, 20 * y, 30, 200);
-      Uint8* d = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-      std::memcpy(d, &p, s->format->BytesPerPixel);  // little-endian machine
-    }
+    for (int x = 0; x < w; ++x)
+      ponPixel(s, x, y, SDL_MapRGBA(s->format, 10 * x, 20 * y, 30, 200));
   return s;
 }
 
@@ -36,17 +52,10 @@
     // An odd width: SDL pads each row, GL gets none.
     SDL_Surface* s = superficie(3, 2, c.bits, c.rm, c.gm, c.bm, c.am);
     ASSERT_NE(nullptr, s);
-    const auto rgb = pixelesParaGL(s, GL_RGB);
-    ASSERT_EQ(3u * 2 * 3, rgb.size());
-    EXPECT_EQ(20, rgb[(1 * 3 + 2) * 3 + 0]);  // pixel (2, 1)
-    EXPECT_EQ(20, rgb[(1 * 3 + 2) * 3 + 1]);
-    EXPECT_EQ(30, rgb[(1 * 3 + 2) * 3 + 2]);
+    compruebaPixel(s, GL_RGB, 2, 1, {20, 20, 30});
     // After a 4-byte picture every upload is RGBA: a 3-byte one is widened,
     // never read past its end.
-    const auto rgba = pixelesParaGL(s, GL_RGBA);
-    ASSERT_EQ(3u * 2 * 4, rgba.size());
-    EXPECT_EQ(10, rgba[(0 * 3 + 1) * 4 + 0]);
-    EXPECT_EQ(c.alfa, rgba[(0 * 3 + 1) * 4 + 3]);
+    compruebaPixel(s, GL_RGBA, 1, 0, {10, 0, 30, c.alfa});
     SDL_FreeSurface(s);
   }
 }
@@ -56,13 +65,10 @@
   ASSERT_NE(nullptr, s);
   SDL_Color paleta[2] = {{255, 0, 0, 0}, {0, 0, 255, 0}};
   SDL_SetColors(s, paleta, 0, 2);
-  static_cast<Uint8*>(s->pixels)[0] = 1;
-  static_cast<Uint8*>(s->pixels)[1] = 0;
-  const auto rgb = pixelesParaGL(s, GL_RGB);
-  ASSERT_EQ(6u, rgb.size());
-  EXPECT_EQ(0, rgb[0]);
-  EXPECT_EQ(255, rgb[2]);
-  EXPECT_EQ(255, rgb[3]);
+  ponPixel(s, 0, 0, 1);
+  ponPixel(s, 1, 0, 0);
+  compruebaPixel(s, GL_RGB, 0, 0, {0, 0, 255});
+  compruebaPixel(s, GL_RGB, 1, 0, {255, 0, 0});
   SDL_FreeSurface(s);
   EXPECT_TRUE(pixelesParaGL(nullptr, GL_RGB).empty());
 }
